The network namespace tests only join two namespaces directly with one veth pair. Nothing here puts a router in between, although that is the layout the helper is meant for: a LAN, a router and the internet side. A mistake in routes, in forwarding or in the reported TCP states would therefore first show up as a confusing failure in some other system test. Please cover traffic that crosses a router, both datagrams and a TCP connection. The coverage should include what happens without a route, without forwarding, and while the router's ruleset drops the traffic.

The opening comment of this test sums up what it covers: two namespaces joined by a veth pair, a ruleset in one of them, a program started inside, and the cleanup. Both ends of that link sit on the same subnet, so the kernel never needs a route and no packet is ever forwarded. The helper offers more than that. `add_route`, `enable_forwarding` and `tcp_states_from` exist for tests with a router in the middle, and the helper's own documentation describes the roles as a LAN, a router and the internet side.

If one of those functions is wrong, the first sign is probably a server test that times out, and the author of that test then has to work out whether the server or the scaffolding is at fault. A test of the helper itself should answer that question. I therefore want one case that builds the three-namespace layout and checks each step that makes it work.

The layout is `lan` on 10.201.0.0/24, `wan` on 10.202.0.0/24, and `router` with the .1 address on both. I choose subnets other than the 10.200.0.0/24 of the two-namespace case, so that an address in a failure message says at once which test it belongs to. Isolation does not depend on this, since each namespace has its own interfaces.

The first thing to pin down is that the route matters. Before `add_route` runs, `lan` only knows its own subnet, so `send_to` for 10.202.0.2 fails inside `sendto` and returns false. If I checked only the successful path, a stray default route could make the test pass without `add_route` doing anything. Both ends then get a default route through the router, because the answer from `wan` needs a way back as well.

The second is forwarding. It is tempting to assume that a fresh namespace does not forward and simply to expect silence, but that is not safe. Depending on the kernel's settings, a new namespace can take its IPv4 configuration from the host, and a host that runs containers often has forwarding on. I therefore write 0 to `ip_forward` in the router explicitly, see that the datagram does not arrive within 300 ms, and only then call `enable_forwarding`. This way the check gives the same result on either kind of host.

The third is who sent the datagram. At present `receive` calls `recv`, which discards the source address. For a datagram "forwarded" that comes from 10.201.0.2, it returns the text "forwarded" and nothing about its origin. With an optional third argument, the same call still returns "forwarded" and also sets the string to "10.201.0.2". That shows that the router passes the packet on under the LAN host's own address, and the answer in the other direction shows 10.202.0.2.

I make that argument a pointer that defaults to null, so a call with two arguments means what it means today. The return value follows the same rule as before: the bytes when `n` is positive, an empty string otherwise. The sender is only written when something has arrived, so a timeout leaves the caller's string alone.

TCP needs sockets that these helpers cannot make yet. `bound_udp` fixes the type to `SOCK_DGRAM`, and it fills in a `sockaddr_in` with the same four statements that `send_to` repeats. Connecting would need a third copy, so I move the address into `ipv4` and the binding into `bound_socket`, which takes the type. `bound_udp` stays as a one-line function with the same signature and the same result, including -1 when `bind` fails. The alternative of building TCP sockets inside the test body would bury the scenario under socket code.

The client binds to 10.201.0.2 with port 0, so the kernel picks the port while the local address is the one that `tcp_states_from` looks for. A blocking `connect` into a broken route can hang for minutes, which is a poor way for a test to fail. A send timeout of five seconds also bounds `connect` on Linux, so `connected_tcp` returns -1 and the assertion reports it. That is why `sys/time.h` comes in, for `timeval`.

`tcp_states_from` reads the table of a process's namespace, so it needs a process that lives in `lan`. I could pass the test's own id while a guard is active, but that depends on the test running on the main thread. A `sleep` started through `namespace_program` avoids this. It enters the namespace only after the fork, so the test waits with `inside_namespace` before it reads anything. Otherwise it could read the host's table.

With that process the expected values follow directly. Before the connection there is no TCP socket on 10.201.0.2, so the list is empty. After `connect` succeeds, it holds exactly "01". The listener is in `wan` and has a different local address, so it cannot appear in this list.

Then the router drops everything for 10.202.0.2 in its forward hook. Closing the client sends a FIN that never reaches `wan`, so the socket stays in the table as "04", which the helper documents as closing with our FIN unanswered. A datagram sent at the same time yields an empty string. After the ruleset is flushed, a datagram gets through again, and the kernel's next retransmission of the FIN is acknowledged. The state then leaves "04". The retransmission interval grows, so I poll for up to ten seconds instead of expecting the change at once. I only require that the state is no longer "04", because what follows depends on when the far side closes.

I considered masquerading on the router, since that is a common use of such a layout. It would need NAT support in the kernel, which `network_namespace_unavailable` does not probe; it only tries an empty table. A machine that passes the probe could then fail here for a reason unrelated to the helper. A filter chain on the forward hook uses the same kind of chain as an ordinary input filter, and it still proves that the ruleset acts on forwarded traffic.

The new case skips with the same reason as its neighbours when namespaces are unavailable. It does assume that the router's `ip_forward` can be written, so a container with a read-only `/proc/sys` fails at that assertion, and the message names the command. I think that is right, because `enable_forwarding` really does not work there. The opening comment should mention the routed case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The network-namespace helper of the system tests: two namespaces joined by
 // a veth pair carry a datagram between sockets that the test made inside
-// them; an nftables ruleset in one of them stops it; a program started in a
+// them; an nftables ruleset in one of them stops it; a third namespace routes
+// datagrams and a TCP connection between two others; a program started in a
 // namespace sees only that namespace's interfaces; namespaces go with their
 // objects, and one left behind by a process that is gone is swept away.
 #include "system/network_namespace.h"
@@ -8,10 +9,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -30,13 +33,19 @@
            process.st_dev == ns.st_dev;
 }
 
-// A UDP socket bound to address:port in whatever namespace the thread is in.
-int bound_udp(const char* address, int port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+sockaddr_in ipv4(const char* address, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address, &a.sin_addr);
+    return a;
+}
+
+// A socket of the type (SOCK_DGRAM, SOCK_STREAM) bound to address:port in
+// whatever namespace the thread is in.
+int bound_socket(int type, const char* address, int port) {
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sockaddr_in a = ipv4(address, port);
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -44,20 +53,40 @@
     return fd;
 }
 
+int bound_udp(const char* address, int port) { return bound_socket(SOCK_DGRAM, address, port); }
+
+// A TCP connection from the address `from` to address:port; -1 when it is
+// not made within five seconds.
+int connected_tcp(const char* from, const char* address, int port) {
+    const int fd = bound_socket(SOCK_STREAM, from, 0);
+    if (fd < 0) return -1;
+    const timeval within{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &within, sizeof within);
+    sockaddr_in a = ipv4(address, port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool send_to(int fd, const char* address, int port, const std::string& text) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address, &a.sin_addr);
+    sockaddr_in a = ipv4(address, port);
     return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
            static_cast<ssize_t>(text.size());
 }
 
-std::string receive(int fd, int within_ms) {
+// The datagram that arrives in time, else empty; its source address goes to
+// `sender` when given.
+std::string receive(int fd, int within_ms, std::string* sender = nullptr) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, within_ms) <= 0) return std::string();
     char buffer[512];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    char address[INET_ADDRSTRLEN] = "";
+    if (n > 0 && sender && inet_ntop(AF_INET, &from.sin_addr, address, sizeof address)) *sender = address;
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
@@ -150,6 +179,87 @@
     EXPECT_NE(kill(sleeper, 0), 0) << "the program inside was ended";
 }
 
+TEST(NetworkNamespace, CarriesTrafficOverARouterUntilItsRulesetDropsIt) {
+    const std::string unavailable = network_namespace_unavailable();
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    network_namespace lan("lan");
+    network_namespace router("router");
+    network_namespace wan("wan");
+    ASSERT_TRUE(connect_namespaces(lan, "eth0", "10.201.0.2/24", router, "lan0", "10.201.0.1/24"))
+        << lan.error() << router.error();
+    ASSERT_TRUE(connect_namespaces(wan, "eth0", "10.202.0.2/24", router, "wan0", "10.202.0.1/24"))
+        << wan.error() << router.error();
+
+    int in_lan = -1;
+    int in_wan = -1;
+    int listener = -1;
+    {
+        namespace_guard inside(lan);
+        ASSERT_TRUE(inside.entered());
+        in_lan = bound_udp("10.201.0.2", 40000);
+    }
+    {
+        namespace_guard inside(wan);
+        ASSERT_TRUE(inside.entered());
+        in_wan = bound_udp("10.202.0.2", 40000);
+        listener = bound_socket(SOCK_STREAM, "10.202.0.2", 40001);
+    }
+    ASSERT_GE(in_lan, 0);
+    ASSERT_GE(in_wan, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+
+    EXPECT_FALSE(send_to(in_lan, "10.202.0.2", 40000, "unrouted"));
+    ASSERT_TRUE(lan.add_route("default", "10.201.0.1")) << lan.error();
+    ASSERT_TRUE(wan.add_route("default", "10.202.0.1")) << wan.error();
+
+    // Off by hand first: a new namespace may take the setting from the host.
+    ASSERT_TRUE(router.run({"/bin/sh", "-c", "echo 0 > /proc/sys/net/ipv4/ip_forward"})) << router.error();
+    ASSERT_TRUE(send_to(in_lan, "10.202.0.2", 40000, "held"));
+    EXPECT_EQ(receive(in_wan, 300), "");
+    ASSERT_TRUE(router.enable_forwarding()) << router.error();
+    std::string sender;
+    ASSERT_TRUE(send_to(in_lan, "10.202.0.2", 40000, "forwarded"));
+    EXPECT_EQ(receive(in_wan, 5000, &sender), "forwarded");
+    EXPECT_EQ(sender, "10.201.0.2");
+    ASSERT_TRUE(send_to(in_wan, "10.201.0.2", 40000, "answer"));
+    EXPECT_EQ(receive(in_lan, 5000, &sender), "answer");
+    EXPECT_EQ(sender, "10.202.0.2");
+
+    // The TCP states are read through a process that lives in the LAN.
+    const std::vector<std::string> established{"01"};
+    const std::vector<std::string> unanswered{"04"};
+    namespace_program resident(lan, {"/bin/sleep", "60"}, "/dev/null");
+    for (int i = 0; i < 100 && !inside_namespace(resident.process(), lan.name()); i++) usleep(20000);
+    ASSERT_TRUE(inside_namespace(resident.process(), lan.name()));
+    EXPECT_TRUE(tcp_states_from(resident.process(), "10.201.0.2").empty());
+    int client = -1;
+    {
+        namespace_guard inside(lan);
+        ASSERT_TRUE(inside.entered());
+        client = connected_tcp("10.201.0.2", "10.202.0.2", 40001);
+    }
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(tcp_states_from(resident.process(), "10.201.0.2"), established);
+
+    // While the router drops, the FIN of the closed connection stays unanswered.
+    ASSERT_TRUE(router.apply_ruleset("table ip filter {\n chain forward { type filter hook forward priority 0;\n"
+                                     "  ip daddr 10.202.0.2 drop\n }\n}\n"))
+        << router.error();
+    close(client);
+    EXPECT_EQ(tcp_states_from(resident.process(), "10.201.0.2"), unanswered);
+    ASSERT_TRUE(send_to(in_lan, "10.202.0.2", 40000, "dropped"));
+    EXPECT_EQ(receive(in_wan, 300), "");
+    ASSERT_TRUE(router.replace_ruleset("")) << router.error();
+    ASSERT_TRUE(send_to(in_lan, "10.202.0.2", 40000, "again"));
+    EXPECT_EQ(receive(in_wan, 5000), "again");
+    for (int i = 0; i < 500 && tcp_states_from(resident.process(), "10.201.0.2") == unanswered; i++) usleep(20000);
+    EXPECT_NE(tcp_states_from(resident.process(), "10.201.0.2"), unanswered);
+    close(listener);
+    close(in_lan);
+    close(in_wan);
+}
+
 TEST(NetworkNamespace, AFailingStepReportsTheCommandAndItsOutput) {
     const std::string unavailable = network_namespace_unavailable();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
